The instance churn test checks the persistent room after one return only, and always after its mobs were deactivated on leaving. Leaving that room with active mobs and depth changes still queued is never tried. Existence is asked for just two mobs, so a list that lost one mob and kept a destroyed one could still show the right total.

Please have the game leave and re-enter the persistent room a second time with its mobs active. On each return to either room, check every mob there by id as well as the total. All existing checks should stay.

The game runs on a step counter. At step 2 the persistent room is left with five mobs destroyed, ten depth changes queued and every mob deactivated. At step 4 `instance_activate_all` brings the mobs back, and step 5 counts them and ends the game. So the persistent room is left exactly once, and always by the deactivated path. The more ordinary case, where a persistent room is put away with its mobs active and work still pending on them, never happens.

The second weakness is in what the test reads. `instance_number` gives one total per visit, and `instance_exists` is asked for only two ids: `kKeptFirst`, which was destroyed, and `kKeptFirst + 5`, which was not. The comment at the top says the lists must agree with the rooms throughout, but a total and two samples can agree while the membership is wrong.

Here is a concrete case. Suppose that on returning to the persistent room, the program wrongly kept mob 2 and wrongly lost mob 7. The total is still 40 - 5 = 35, mob 0 is gone and mob 5 is still there, so the present checks all pass. If each mob is asked for instead, the missing ones are 0, 1, 3, 4 and 7, while the expected ones are 0 to 4. The comparison fails and names the mobs involved.

I therefore want a roll call. The game prints a label, then the result of `instance_exists` for each of the 40 ids of a room, then a closing label. `LinesBetween` already hands back what was printed between two markers, so the C++ side only has to turn those results into a list of missing mob numbers. I also considered adding the results up in the game and printing one sum. That would cancel out errors just as the total does, and it would make the test depend on how the program adds whatever `instance_exists` returns. Printing each answer avoids both problems.

The reading side needs some care. If the roll call were cut short or never printed, an empty result would look like "nobody missing", which is exactly what the plain room expects. So the helper also expects the roll to hold `kMobs` entries. It parses each entry as a number, as the existing `gone` and `still` checks do, so it does not depend on the exact text of a number. Every roll call gets its own opening and closing label, because the markers are searched by equality and a repeated label would find the wrong visit.

For the second departure, step 5 no longer ends the game after its checks. It sets the depth of ten mobs from number 20, destroys the first five of those ten, and goes back to the plain room without deactivating anything. Depth is set before destruction, as in step 2, so five of the mobs are destroyed while a change for them may still be waiting. Starting at 20 keeps this group clear of mobs 0 to 4, which no longer exist, and of mobs 5 to 14, which got their depth changes at step 4. Setting a variable on an id that is already gone would be a different test.

Step 6 then finds the plain room, and step 7 finds the persistent room and ends the game. No activation is needed before step 7, because nothing was deactivated at step 5. The new expected values follow from the rules the test already relies on. The plain room starts afresh on each entry, so it has 40 mobs and none missing, and that includes the three destroyed at step 1. The persistent room remembers its losses, so it has 40 - 10 = 30 mobs, with 0 to 4 and 20 to 24 missing.

I also take a roll call at step 3, on the first return to the plain room. Its mobs come back under the same ids as the ones that were deactivated or destroyed there at step 1. A stale entry for an old instance could hide the new one when it is looked up by id, and the total of 40 alone would not reveal that. The check belongs before the depth changes of that step, next to the count, so that both describe the room as it was entered.

The number of mobs lost per departure and the places where the two groups start are now needed both in the game code and in the expectations. I give them names beside `kMobs`, and the `kMobs - 5` expectation uses the same name. The list of lost mobs is built once and extended between the two comparisons, which mirrors how the losses accumulate in the room.

The existing checks for `plain`, `kept`, `plain again`, `kept again`, `gone` and `still` keep their labels and values. I leave depth values unread, since the test is about which instances exist. The comment at the top needs to describe both departures and the check of each instance. The two extra steps should cost next to nothing, because a run is allowed 600 frames by default.

@@ -1,8 +1,9 @@
 // Many instances of one object going through deactivation, depth changes and destruction while
 // rooms change under them: a plain room left with every instance deactivated and its depth changes
-// still queued, and a persistent room left and entered again. The object's instance lists and the
-// pending-change arrays must agree with the rooms throughout (what instance_number and
-// instance_exists read), with no sanitizer report on the way.
+// still queued, and a persistent room left and entered again twice, first with every instance
+// deactivated and then with all of them active. The object's instance lists and the pending-change
+// arrays must agree with the rooms throughout (what instance_number reads, and instance_exists for
+// each instance in turn), with no sanitizer report on the way.
 #include "games/GameCode.h"
 #include "games/GameRun.h"
 
@@ -15,6 +16,9 @@
 constexpr int32_t kStep = 3;
 constexpr int32_t kMobs = 40;  // past the length at which an object's list keeps an index
 constexpr int32_t kPlainFirst = 100000, kKeptFirst = 100100, kController = 200000;
+// The persistent room loses kLostEachTime mobs each time it is left: from this number the first
+// time, from that one the second.
+constexpr int32_t kFirstLost = 0, kSecondLost = 20, kLostEachTime = 5;
 
 std::string At(int32_t n, const std::string& then) {
     const std::string skip = "not" + std::to_string(n);
@@ -34,6 +38,12 @@
     return code;
 }
 std::string Count(const std::string& label) { return Show(Str(label)) + Show(Invoke("instance_number", {Num(0)})); }
+// Shows `label`, then for each of a room's mobs from `first` whether it exists, then `label` + " end".
+std::string RollCall(const std::string& label, int32_t first) {
+    std::string code = Show(Str(label));
+    for (int32_t n = 0; n < kMobs; ++n) code += Show(Invoke("instance_exists", {Num(first + n)}));
+    return code + Show(Str(label + " end"));
+}
 
 kit::Package ChurnGame() {
     kit::Package p(17);
@@ -54,11 +64,19 @@
                                  Goto(1)) +
                        // The persistent room is left with five of its mobs destroyed, ten depth changes
                        // queued and every mob deactivated.
-                       At(2, Count("kept") + Depths(kKeptFirst, 10) + Destroy(kKeptFirst, 5) + deactivateAll + Goto(0)) +
-                       At(3, Count("plain again") + Depths(kPlainFirst, 10) + Goto(1)) +
+                       At(2, Count("kept") + Depths(kKeptFirst, 10) + Destroy(kKeptFirst + kFirstLost, kLostEachTime) +
+                                 deactivateAll + Goto(0)) +
+                       At(3, Count("plain again") + RollCall("plain roll", kPlainFirst) + Depths(kPlainFirst, 10) + Goto(1)) +
                        At(4, Drop(Invoke("instance_activate_all")) + Depths(kKeptFirst + 5, 10)) +
                        At(5, Count("kept again") + Show(Str("gone")) + Show(Invoke("instance_exists", {Num(kKeptFirst)})) +
-                                 Show(Str("still")) + Show(Invoke("instance_exists", {Num(kKeptFirst + 5)})) + EndGame(0)) +
+                                 Show(Str("still")) + Show(Invoke("instance_exists", {Num(kKeptFirst + 5)})) +
+                                 RollCall("kept roll", kKeptFirst) +
+                                 // Left a second time with its mobs active, ten depth changes queued and the
+                                 // first five of those ten mobs destroyed.
+                                 Depths(kKeptFirst + kSecondLost, 10) +
+                                 Destroy(kKeptFirst + kSecondLost, kLostEachTime) + Goto(0)) +
+                       At(6, Count("plain third") + RollCall("plain third roll", kPlainFirst) + Goto(1)) +
+                       At(7, Count("kept third") + RollCall("kept third roll", kKeptFirst) + EndGame(0)) +
                        "exit.i")}};
     p.objects.push_back(controller);
     kit::RoomDef plain{.name = "r_plain"};
@@ -74,6 +92,16 @@
     return p;
 }
 
+// The numbers of the mobs that the roll call `label` did not find; the roll must name every mob.
+std::vector<int32_t> MissingIn(const GameResult& run, const std::string& label) {
+    const std::vector<std::string> roll = LinesBetween(run, label, label + " end");
+    EXPECT_EQ(roll.size(), size_t(kMobs)) << label << "\n" << run.output;
+    std::vector<int32_t> missing;
+    for (size_t n = 0; n < roll.size(); ++n)
+        if (std::strtod(roll[n].c_str(), nullptr) != 1) missing.push_back(int32_t(n));
+    return missing;
+}
+
 TEST(InstanceChurnGame, ListsAndPendingChangesFollowInstancesAcrossRoomChanges) {
     kit::Package game = ChurnGame();
     const GameResult run = RunGame(game);
@@ -81,9 +109,19 @@
     EXPECT_EQ(run.NumberOnLineAfter("plain"), kMobs) << run.output;
     EXPECT_EQ(run.NumberOnLineAfter("kept"), kMobs) << run.output;
     EXPECT_EQ(run.NumberOnLineAfter("plain again"), kMobs) << run.output;
-    EXPECT_EQ(run.NumberOnLineAfter("kept again"), kMobs - 5) << run.output;
+    EXPECT_EQ(run.NumberOnLineAfter("kept again"), kMobs - kLostEachTime) << run.output;
     EXPECT_EQ(run.NumberOnLineAfter("gone"), 0) << run.output;
     EXPECT_EQ(run.NumberOnLineAfter("still"), 1) << run.output;
+    EXPECT_EQ(run.NumberOnLineAfter("plain third"), kMobs) << run.output;
+    EXPECT_EQ(run.NumberOnLineAfter("kept third"), kMobs - 2 * kLostEachTime) << run.output;
+    // The plain room starts afresh each time; the persistent one remembers whom it lost.
+    EXPECT_EQ(MissingIn(run, "plain roll"), std::vector<int32_t>{});
+    EXPECT_EQ(MissingIn(run, "plain third roll"), std::vector<int32_t>{});
+    std::vector<int32_t> lost;
+    for (int32_t n = 0; n < kLostEachTime; ++n) lost.push_back(kFirstLost + n);
+    EXPECT_EQ(MissingIn(run, "kept roll"), lost);
+    for (int32_t n = 0; n < kLostEachTime; ++n) lost.push_back(kSecondLost + n);
+    EXPECT_EQ(MissingIn(run, "kept third roll"), lost);
 }
 
 }  // namespace
